The ExifTool info window shows a file's metadata in a scrolling box but offers no direct way to take the whole text elsewhere, while install commands in Required Tools have a copy button. Add the same kind of button beside the metadata, copying the full output in one click. When ExifTool returned nothing, the button should be visible but unavailable. The install commands' copy buttons must keep working as they do.

The ExifToolInfoPanel constructor ends by putting the text inside a scroll area, the scroll area inside a RoundedBox, and that box into the panel's column. No control at that point acts on the text as a whole. ExifTool output is often longer than the box, so anyone who wants all of it in a bug report or a diff tool has to select text that is partly out of view and then copy it. commandBlock already solves the same problem for install commands with a flat QToolButton that calls copyToClipboard, so the panel lacks something the program already has.

I want the two buttons to look and behave alike, so I move the button construction out of commandBlock into a helper, makeCopyButton, which takes the text and the tooltip. commandBlock sits further down the file than the panel, so the helper belongs with the layout helpers near the top. It can call copyToClipboard from there because the header declares that function. Building a second button inside the panel would be shorter, but the icon, the auto-raise setting and the click handler would then exist twice and could drift apart.

For placement, I put the box and the button in a horizontal row with the button aligned to the top, as a command and its button are arranged in the tool cards. The row takes the stretch of 1 that the box has now, so the box still receives the spare height, and it only gives up the button's width plus 8 of spacing. Adding the button after the box should also keep it behind the text in the tab order, so the keyboard focus a fresh window starts with probably does not move to it.

The case that needs care is empty output, because the panel then shows a sentence instead of metadata. Copying that sentence would put something on the clipboard that ExifTool never returned. I therefore hand the helper the metadata argument and not the label's text, and I disable the button when metadata.isEmpty() is true. With "File Type: PNG\nBit Depth: 16", the panel today offers nothing to click; afterwards one click leaves exactly those two lines on the clipboard. With an empty string the button is present but disabled, so a click leaves the clipboard alone. Output of three spaces is not empty, so it stays copyable as it is.

For commandBlock nothing should change: "sudo apt install foo" is still copied verbatim, and the object name "copyButton", the icon and the tooltip "Copy command" stay the same. MainWindow opens these panels through showPanel with a title, a filename and the metadata, and that call needs no change. A test should find "copyButton" in an ExifToolInfoPanel, click it and compare the clipboard with the metadata passed in. It should also check that the button is disabled for empty metadata, and that a command's button still copies its command.

@@ -54,6 +54,19 @@
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A flat icon button that puts the text on the clipboard when clicked.
+QToolButton* makeCopyButton(const QString& text, const QString& toolTip) {
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setIcon(symbolIcon(QStringLiteral("doc.on.doc")));
+    copy->setToolTip(toolTip);
+    copy->setAutoRaise(true);
+    // The text is captured by value because the click comes long after this function has
+    // returned.
+    QObject::connect(copy, &QToolButton::clicked, copy, [text] { copyToClipboard(text); });
+    return copy;
 }
 
 // A scroll area whose viewport lets its parent's drawing show through.
@@ -208,7 +221,15 @@
     // The stretch takes the spare height below, which keeps short metadata at the top of the box.
     textLayout->addStretch(1);
     boxLayout->addWidget(transparentScrollArea(textHost));
-    layout->addWidget(box, 1);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(box, 1);
+    // The button copies ExifTool's own output and never the sentence that stands in for empty
+    // output, so without metadata there is nothing to copy.
+    QToolButton* copy = makeCopyButton(metadata, QStringLiteral("Copy metadata"));
+    copy->setEnabled(!metadata.isEmpty());
+    row->addWidget(copy, 0, Qt::AlignTop);
+    layout->addLayout(row, 1);
 }
 
 QString ExifToolInfoPanel::filename() const { return static_cast<MiddleElidedLabel*>(filename_)->fullText(); }
@@ -317,14 +338,7 @@
     // The alignment passed in is vertical, so the box still fills the row's width and long
     // commands wrap inside it. The button has no stretch and keeps its natural width.
     layout->addWidget(box, 1, rowAlignment);
-    auto* copy = new QToolButton;
-    copy->setObjectName(QStringLiteral("copyButton"));
-    copy->setIcon(symbolIcon(QStringLiteral("doc.on.doc")));
-    copy->setToolTip(QStringLiteral("Copy command"));
-    copy->setAutoRaise(true);
-    // The command is captured by value because the click comes long after this function has
-    // returned.
-    QObject::connect(copy, &QToolButton::clicked, copy, [command] { copyToClipboard(command); });
+    QToolButton* copy = makeCopyButton(command, QStringLiteral("Copy command"));
     layout->addWidget(copy, 0, rowAlignment);
     return row;
 }
